The clip player pool tests check that voices are taken from the pool, but hardly check that they come back. Steady playing is measured for allocations but not for frees. The overflow test would not notice an extra note cut short before the keys are released. No test releases keys of a full pool and plays again, so a voice that leaks or is taken needlessly goes unseen. The refresh test does not show that anything was dropped. Please cover these cases, because a leaked voice silently shortens notes that are still held.

The file opens by stating that live voices come from fixed pools, that playing notes allocates nothing, and that a note past the pool takes the oldest voice. A fixed pool has two sides: something is taken from it, and something is given back. The present checks are mostly about the first side. I want the second side pinned as firmly, because a pool that loses voices keeps working for a while and then starts to end notes that nobody released.

The first gap is in the hook. The only counter is `allocations`, and the lambda assigned to `allocation_hook` increments it while `counting` is set. A free on the audio thread is as unwelcome as an allocation, since both go through the heap. The hook header already offers `free_hook`, called on the freeing thread for every free of a non-null pointer. A second counter, `frees`, filled under the same `counting` flag, therefore needs no new machinery.

In the playing test the measured stretch is `run(512)`, after `run(64)` has warmed the pool up. Today its closing expectations are zero allocations and more than 1000 note-ons. If the player destroyed a few event nodes per block that were made earlier, the allocation difference would stay 0 until the spares ran out, and the test would pass. With `frees - frees_before` expected to be 0 as well, the first such free during those 512 blocks fails it.

I also want that stretch to be known to contain note ends, because ending notes is where nodes and voices are given back. The closing lines look only at `note_ons`, so I add the same lower bound of 1000 for `note_offs`. I keep it a lower bound rather than demanding equal counts. The measured stretch is cut out of a longer run, and a balance at its two edges is a different claim from the one this test makes.

The overflow test is already strong on the notes that are taken: for each `i` from `capacity` up to `notes` it finds the note-off of note `i - capacity` at frame `i * block_frames`, ahead of the new note-on. What it does not say is that nothing else ends. Suppose the player also ended the note of key 40 when note 130 arrives, at frame 130 * 96 = 12480. Key 40 would have one note-on and one note-off, so `ons` and `offs` still match, the peak of `capacity` keys was reached earlier, and the expected pairs are still there.

Counting the note-offs before frame `notes * block_frames` closes that hole. Block number `notes` is the one that releases all keys, so any earlier note-off must belong to a voice that was taken, and there are exactly `notes - capacity` of those. In the example with key 40 the count is one too high and the check fails. The notes cannot end by themselves in that time, because they are 19000 ticks long and one frame is one tick at `tick_rate`.

The two existing cases put all voices in one clip or spread them over every clip. I add a case with two clips that alternate, so that a clip losing its oldest voice still holds many others while its neighbour holds as many. It costs one row in the table, and every expectation in the loop applies to it unchanged.

At the end of each case the test expects `live_clips()` to be 0. That says no clip is playing live, but not that nothing is left scheduled. `at_rest()` covers more: it is true only when the transport stands, no clip is live, and nothing is scheduled, flushed, dropped, owed or requested. The runner's transport stands here, since `block_time` starts with `playing` false, and the last block has no triggers. So `at_rest()` is the right closing check.

The larger need is two tests for what happens after a release. The first fills all 128 voices, one clip and one key per voice, then releases a key, lets one empty block pass and presses the key again. The new note must use the voice that became free. If the player took the oldest voice by habit, key 0 would get a note-off. I release keys 100, 5 and 127 and never key 0, so the note-offs must read 100, 5, 127 and nothing else.

One key per clip is deliberate. The player header sets a limit of 32 keys held per trigger, with the longest-held key pushed out past that. If all 128 keys went to one clip, releasing an early key would mix that rule into the result. With key `n` on clip `n`, `live_clips()` also becomes an exact voice count: 127 after the release and 128 again after the new note.

The second new test lets go of everything and fills the pool again, four rounds in a row. Each round expects 128 note-ons, no note-off while the keys are down, then 128 note-offs and a player at rest. If a single voice were not given back after the first round, the second would have 127 voices for 128 keys, and the last key would end a note that is still held. The check for no note-offs catches exactly that.

These tests need the same clips as the overflow test: length 20000, `remote_mode` 1, root key 64 and one note of 19000 ticks. Copying that loop twice more would let the versions drift apart, so I move it into a helper and let the overflow test call it with the same values. In the release test, 128 blocks to fill plus three blocks for each of three keys make 137 blocks, or 13152 ticks, which stays well below 19000.

The refresh test compares `pool.spare()` between cycles. Equal values would also result if no node was ever in flight, so the test could become empty without failing. After the last refresh I run one block with the transport standing and expect more spares than were recorded just before that refresh. This shows that the refresh dropped something and that the next block gave it back. I compare with a lower bound because the exact number of nodes depends on how notes are scheduled, which is not this test's concern.

The comment above that test says the dropped notes are not freed by the editing thread, yet nothing measures it. I therefore set `counting` only around `refresh_locked()` and expect no frees there. Keeping the window that narrow matters, because `spares.push_back` just before it may reallocate the vector and free its old storage. What remains to be checked is that a refresh really leaves all other clean-up to the next block. The player header describes it as a request to that block, so this probably holds.

@@ -1,5 +1,6 @@
-// The clip player's live voices come from fixed pools: playing notes allocates nothing, and a
-// note past the pool takes the oldest voice, whose notes end where the new one starts.
+// The clip player's live voices come from fixed pools: playing notes allocates and frees nothing,
+// a voice let go plays a later note, and only a note past the pool takes the oldest voice, whose
+// notes end where the new one starts.
 #include "clip_player_test_support.h"
 #include "core/engine/event_pool.h"
 #include "core/model/groove.h"
@@ -20,15 +21,52 @@
 
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 const bool hooked = (
     tessaro::test::allocation_hook =
         [] {
             if (counting)
                 ++allocations;
         },
+    tessaro::test::free_hook =
+        [] {
+            if (counting)
+                ++frees;
+        },
     true);
 
 constexpr int block_frames = 96;
+
+// Every clip plays one long note, a voice per key, at the pitch of the key that triggers it.
+void set_long_notes(player_track& t)
+{
+    for (int n = 0; n < 128; ++n) {
+        pattern_imp& clip = t.clip(n);
+        clip.set_length(20000);
+        clip.remote_mode = 1;
+        clip.remote_sync = 0;
+        clip.remote_root_key = 64;
+        t.add_note(n, 0, 64, 100, 19000);
+    }
+}
+
+// One block in which key n of clip n goes down, or up with velocity 0, for n in [first, last).
+void play_keys(block_runner& run, int first, int last, int velocity)
+{
+    run.block([&](clip_player& p) {
+        for (int n = first; n < last; ++n)
+            p.trigger(false, 0, n, n, velocity);
+    });
+}
+
+// Keys of the note-offs so far, in order.
+std::vector<int> off_keys(const block_runner& run)
+{
+    std::vector<int> keys;
+    for (const event_row& e : run.note_offs())
+        keys.push_back(std::get<2>(e));
+    return keys;
+}
 
 } // namespace
 
@@ -84,12 +122,16 @@
     // The first blocks fill the engine's event pool.
     run(64);
     const long before = allocations;
+    const long frees_before = frees;
     const long ons_before = note_ons;
+    const long offs_before = note_offs;
     counting = true;
     run(512);
     counting = false;
     EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(frees - frees_before, 0);
     EXPECT_GT(note_ons - ons_before, 1000);
+    EXPECT_GT(note_offs - offs_before, 1000);
 }
 
 TEST(clip_player_pool, a_note_past_the_pool_takes_the_oldest_voice_and_ends_its_note)
@@ -103,17 +145,11 @@
     };
     // Many clips: a voice past the pool takes the only voice of another clip, whose trigger goes.
     const pool_case cases[] = {{"voices of one clip", [](int) { return 0; }},
+                               {"voices of two clips", [](int i) { return i % 2; }},
                                {"voices of every clip", [](int i) { return i < 128 ? i : (i - 127) % 128; }}};
     for (const pool_case& c : cases) {
         player_track t;
-        for (int n = 0; n < 128; ++n) {
-            pattern_imp& clip = t.clip(n);
-            clip.set_length(20000);
-            clip.remote_mode = 1;
-            clip.remote_sync = 0;
-            clip.remote_root_key = 64;
-            t.add_note(n, 0, 64, 100, 19000);
-        }
+        set_long_notes(t);
         block_runner run(t, block_frames, tick_rate);
         // Note i (key i % 128, which the clip plays as that key) starts in block i; all are
         // released after the last.
@@ -146,6 +182,12 @@
         EXPECT_EQ(most, capacity) << c.name;
         // Never a hanging note: every note that started ended.
         EXPECT_EQ(ons, offs) << c.name;
+        // Until the keys are released only the notes past the pool end a note, one each.
+        const std::vector<event_row> ended = run.note_offs();
+        const auto early = std::count_if(ended.begin(), ended.end(), [](const event_row& e) {
+            return std::get<0>(e) < notes * block_frames;
+        });
+        EXPECT_EQ(early, notes - capacity) << c.name;
         // Note i past the pool ends note i - capacity at its own frame, before it starts.
         for (int i = capacity; i < notes; ++i) {
             const int frame = i * block_frames;
@@ -157,6 +199,57 @@
                 << c.name << " note " << i;
         }
         EXPECT_EQ(t.player->live_clips(), 0) << c.name;
+        // Nothing is left scheduled or asked for either.
+        EXPECT_TRUE(t.player->at_rest()) << c.name;
+    }
+}
+
+// Only a pool with no voice left takes a sounding one: a voice whose key was released plays the
+// next note.
+TEST(clip_player_pool, a_released_voice_plays_the_next_note_instead_of_the_oldest)
+{
+    constexpr int capacity = clip_player::voice_capacity;
+    player_track t;
+    set_long_notes(t);
+    block_runner run(t, block_frames, tick_rate);
+    // Clip 0 has the oldest voice, the last clip the newest.
+    for (int n = 0; n < capacity; ++n)
+        play_keys(run, n, n + 1, 100);
+    EXPECT_EQ(t.player->live_clips(), capacity);
+    EXPECT_TRUE(off_keys(run).empty());
+
+    // Never key 0: a voice taken for its age would show as a note-off of that key.
+    const std::vector<int> released = {100, 5, capacity - 1};
+    for (const int n : released) {
+        play_keys(run, n, n + 1, 0);
+        run.block();
+        EXPECT_EQ(t.player->live_clips(), capacity - 1) << "key " << n;
+        play_keys(run, n, n + 1, 100);
+        EXPECT_EQ(t.player->live_clips(), capacity) << "key " << n;
+    }
+    EXPECT_EQ(off_keys(run), released);
+    EXPECT_EQ(run.note_ons().size(), std::size_t(capacity) + released.size());
+}
+
+// A voice that did not come back would make a later round end a note whose key is still held.
+TEST(clip_player_pool, a_pool_let_go_fills_again_without_ending_a_note)
+{
+    constexpr int capacity = clip_player::voice_capacity;
+    player_track t;
+    set_long_notes(t);
+    block_runner run(t, block_frames, tick_rate);
+    for (int round = 0; round < 4; ++round) {
+        run.events.clear();
+        play_keys(run, 0, capacity, 100);
+        run.block();
+        EXPECT_EQ(t.player->live_clips(), capacity) << "round " << round;
+        EXPECT_EQ(run.note_ons().size(), std::size_t(capacity)) << "round " << round;
+        EXPECT_TRUE(off_keys(run).empty()) << "round " << round;
+
+        play_keys(run, 0, capacity, 0);
+        run.block();
+        EXPECT_EQ(off_keys(run).size(), std::size_t(capacity)) << "round " << round;
+        EXPECT_TRUE(t.player->at_rest()) << "round " << round;
     }
 }
 
@@ -179,6 +272,7 @@
     event_map out;
     event_pool& pool = event_pool::local();
     std::vector<std::size_t> spares;
+    const long frees_before = frees;
     for (int cycle = 0; cycle < 6; ++cycle) {
         for (int b = 0; b < 4; ++b) {
             t.player->begin_block(time);
@@ -188,8 +282,19 @@
             time.song_position = time.next_song_position(wrapped);
         }
         spares.push_back(pool.spare());
+        counting = true;
         t.player->refresh_locked();
+        counting = false;
     }
     for (std::size_t c = 2; c < spares.size(); ++c)
         EXPECT_EQ(spares[c], spares[1]) << "cycle " << c;
-}
+    EXPECT_EQ(frees - frees_before, 0);
+
+    // The last refresh did drop notes: a block with the transport standing, which schedules
+    // nothing new, gives them back.
+    time.playing = false;
+    t.player->begin_block(time);
+    t.player->process_block(out);
+    pool.recycle(out);
+    EXPECT_GT(pool.spare(), spares.back());
+}
